Unpacking a bzip2 stream gives up with an out-of-memory error when the library cannot get the working memory of its normal mode. The library also has a small mode that needs roughly two thirds as much and gives the same bytes, only more slowly. When memory is too short for the normal mode at the start of a stream, unpacking should carry on in the small mode, so that constrained machines can still read such archives.

The constructor calls `BZ2_bzDecompressInit` with 0 as its last argument, which selects the normal memory mode. That call makes only the library's state object. The large arrays depend on the block size, so the library allocates them inside `BZ2_bzDecompress`, once it has read the fourth header byte. If that allocation fails, `step` sees `BZ_MEM_ERROR` and throws `std::bad_alloc`. By the library's documentation, a stream with 900k blocks takes about 3700k in the normal mode and about 2350k in the small one, so some streams fail today although they could be unpacked.

Using the small mode for each stream would be simpler, but it runs at about half the speed, and most machines have the memory. Retrying only the init call would not help, because the failure that matters comes later. So the fallback belongs in `step`, after a `BZ_MEM_ERROR`: end the stream, initialise it again with the small mode, and give it the same input from the beginning.

Giving the input again is safe only if nothing has been consumed from `input`. At present `step` calls `input.consume` before it looks at the result, so the header would be gone. I therefore handle `BZ_MEM_ERROR` directly after the library call, before `plain.size` and the input are touched. The header must also lie whole in the first call, or its opening bytes could already have been consumed by an earlier one. `available()` promises just one byte, so the first call uses `peek(kHeaderSize)` with a size of 4, which returns fewer bytes only at the end of the file. The library's own input counters, both still 0, identify the first call, and ending and initialising the stream sets them back to 0.

Take a stream that starts with `BZh9` when about 3000k can be allocated. Today the first call takes 4 bytes and returns `BZ_MEM_ERROR`, those 4 bytes are consumed, and `std::bad_alloc` is thrown. With the change the same result consumes nothing, `m_isSmall` becomes true, and `step` returns. The next step passes the same bytes to the small-mode stream, which fits. With only 1000k available that second attempt also returns `BZ_MEM_ERROR`, and because `m_isSmall` is already true, `std::bad_alloc` is thrown instead of another retry. A file that holds only `BZ` gives a first call with 2 bytes, which never reaches the allocation, so the fallback plays no part.

If the second init fails, `std::bad_alloc` is thrown as well. The destructor may then call `BZ2_bzDecompressEnd` on a stream without state, which the library answers with an error code and no harm. A test can limit the process's address space so that the normal mode fails and the small one fits, then compare the unpacked bytes with the source. It should also cover a limit too tight for both modes, which must still end in `std::bad_alloc`, and an input that supplies its bytes one at a time, which shows that the header arrives whole.

@@ -23,8 +23,8 @@
 class Decompressor {
 public:
     Decompressor() {
-        // Verbosity 0 and the normal, not the small, memory mode; any failure to start is reported
-        // as lack of memory.
+        // Verbosity 0 and the normal memory mode; `step` falls back to the small one when memory is
+        // short. Any failure to start is reported as lack of memory.
         if (BZ2_bzDecompressInit(&m_stream, 0, 0) != BZ_OK) {
             throw std::bad_alloc();
         }
@@ -46,16 +46,35 @@
     }
 
 private:
+    // The stream's magic and the digit of its block size.
+    static constexpr std::size_t kHeaderSize = 4;
+
     // One decompression call over whatever input is buffered; it writes after the bytes already in
-    // `plain`.
+    // `plain`. A first call that lacks memory takes nothing and leaves the stream in the small mode.
     void step(ByteBuffer& plain, InputFile& input) {
-        const std::span<const std::uint8_t> packed = input.available();
+        // The library allocates its large arrays when it has read the header. The first call gets
+        // the header whole, so that nothing is consumed before that allocation has succeeded.
+        const bool isFirst = m_stream.total_in_lo32 == 0 && m_stream.total_in_hi32 == 0;
+        const std::span<const std::uint8_t> packed =
+            isFirst ? input.peek(kHeaderSize) : input.available();
         // The library does not write through next_in; its type only lacks the const.
         m_stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(packed.data()));
         m_stream.avail_in = static_cast<unsigned>(packed.size());
         m_stream.next_out = reinterpret_cast<char*>(plain.data() + plain.size);
         m_stream.avail_out = static_cast<unsigned>(kBlockSize - plain.size);
         const int result = BZ2_bzDecompress(&m_stream);
+        if (result == BZ_MEM_ERROR) {
+            if (!isFirst || m_isSmall) {
+                throw std::bad_alloc();
+            }
+            // The small mode is slower but needs less; the next step gives it the same input again.
+            BZ2_bzDecompressEnd(&m_stream);
+            m_isSmall = true;
+            if (BZ2_bzDecompressInit(&m_stream, 0, 1) != BZ_OK) {
+                throw std::bad_alloc();
+            }
+            return;
+        }
         // `plain.size` still holds the old count here; the next line updates it.
         const std::size_t sizeBefore = plain.size;
         // The size follows from the room left: with 1000 bytes in `plain`, avail_out starts at
@@ -63,9 +82,6 @@
         plain.size = kBlockSize - m_stream.avail_out;
         // Only the bytes the library took are consumed; the rest stay available for the next step.
         input.consume(packed.size() - m_stream.avail_in);
-        if (result == BZ_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
         if (result < 0) {
             throw ArchiveFailure("the compressed data are damaged");
         }
@@ -79,6 +95,7 @@
 
     bz_stream m_stream{};
     bool m_isAtEnd = false;
+    bool m_isSmall = false;  // The stream runs in the library's small memory mode.
 };
 
 }  // namespace
